When several different failures happen close together, each one opens its own error box, and the operator has to press OK in every box to get rid of them. Work waiting for the error boxes to close is held up until the last one is gone.

While more than one error box is open, each should also carry a button labelled "すべて閉じる" that closes all the error boxes open at that moment. A lone error box should have just OK, also when it is the last one left. Enter, Escape and the window's close button should keep meaning OK for that one box.

`reportError` keys its open boxes by text. A new text gets a new `QMessageBox`, one OK button from `addOkButton`, an entry in `errors_`, and a `finished` connection that calls `errorClosed` for that text alone. Closing one box therefore says nothing about the others. `errorClosed` erases the entry, returns early while `anyErrorOpen()` is true, and runs the functions in `afterErrors_` only after the last box has closed.

That is fine for one failure, but it is tedious when a shared cause produces several texts. Suppose three files fail with three different messages and something is waiting in `afterErrors_`. Today the operator gets three boxes and needs three separate OK presses, and the waiting function runs after the third. The file already knows which boxes are open, so it can offer one button that closes them together.

I want that button only while it has a purpose. A permanent second button would make an ordinary single error look like a choice, and it would do the same as OK. So each box gains "すべて閉じる" when the number of open boxes goes above one, and loses it when the number falls back to one. There are two moments when that number changes through this code: a new entry in `reportError` and an erased entry in `errorClosed`. Both call one helper, `offerCloseAll`, which brings every open box in line with the current number. Hiding the button instead of removing it is possible, but the box would then still own two buttons, and a layout pass of the button box could show it again.

The helper needs the boxes that still exist, which is also what `anyErrorOpen` asks by testing each `QPointer` for null. I put that rule in `openBoxes` and let `anyErrorOpen` use it, so there is a single definition of an open box and `std::any_of` is no longer needed. `openBoxes` is a template because `OpenError` is a private type of `QtPrompter` and a free function cannot name it. This keeps the class declaration as it is.

A second button has a side effect in Qt. With a single button, `QMessageBox` treats that button as the escape button by itself. With an accept button and an action button it finds no escape button, so Escape and the window's close button stop working. `addOkButton` therefore sets OK explicitly as both default and escape button. A box with only OK behaves as before, because this is the button that Qt would have picked anyway.

The click is handled in the existing `finished` connection, because Qt closes a message box for any ordinary button and has recorded `clickedButton()` by then. `closesAll` checks that a button was clicked at all before comparing it with the extra button. Without that check, a box closed by `accept()` with no extra button would compare null with null and count as a request to close everything.

The order inside that lambda matters. The list of boxes is taken first, then `errorClosed` runs, and then the other boxes are accepted. The list is a copy of `QPointer`s, so the loop does not touch `errors_` while the nested `finished` signals erase entries from it. It also does not touch the prompter, which a waiting function could conceivably destroy. A waiting function may also report a new error, and that box is not in the list, so it stays open for the operator to read. The box that was clicked is skipped, since accepting it again would emit `finished` a second time.

Take the three boxes again, with texts A, B and C, and a click on "すべて閉じる" in C. The list holds three boxes. C is erased, two remain, and they keep their extra button. Accepting A leaves B alone, so B briefly goes back to just OK. Accepting B then empties `errors_`, and the waiting function runs once. If the operator presses OK in C instead, the list is empty, only C closes, and A and B stay open with both buttons. The removed button goes through `deleteLater()`, which is safe even if a signal from it is still being handled.

`offerCloseAll` is called before `box->open()`. The older boxes thus take on their extra button, and probably their new width, before the new box looks for a free place. `PlacedBox` is documented to place a box again when it grows, so the older boxes should move if they have to, although I would check that on a real screen.

A test should open one error and expect one button, then open a second text and expect the extra button on both boxes. Clicking it should close both and run a function passed to `whenErrorsClosed` exactly once. Further cases should press OK in one of two boxes and expect the other to stay open with only OK, press Escape in one of two and expect the same, and report a new error from the waiting function and expect its box to remain.

@@ -1,7 +1,8 @@
 #include "platform/qt_prompter.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
-#include <algorithm>
+#include <vector>
 
 #include "platform/placed_box.h"
 
@@ -9,11 +10,49 @@
 namespace {
 
 void addOkButton(QMessageBox& box) {
-  box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  // Qt finds the escape button by itself only while OK is the only button.
+  box.setEscapeButton(ok);
 }
 
 // The second line of an error box that stood for further failures.
 QString laterFailuresLine(int count) { return QStringLiteral("この表示の後にさらに %1 回失敗しました").arg(count); }
+
+// The boxes of `errors` (by report text) that are still open.
+template <typename Errors>
+std::vector<QPointer<QMessageBox>> openBoxes(const Errors& errors) {
+  std::vector<QPointer<QMessageBox>> boxes;
+  for (const auto& [text, open] : errors) {
+    if (open.box) boxes.push_back(open.box);
+  }
+  return boxes;
+}
+
+QString closeAllName() { return QStringLiteral("closeAllErrors"); }
+
+// The button of an error box that closes all of them; null when it has none.
+QPushButton* closeAllButton(const QMessageBox& box) { return box.findChild<QPushButton*>(closeAllName()); }
+
+bool closesAll(const QMessageBox& box) {
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked && clicked == closeAllButton(box);
+}
+
+// While several error boxes are open, each offers to close them all; the last
+// one left has only its OK button again.
+void offerCloseAll(const std::vector<QPointer<QMessageBox>>& boxes) {
+  const bool several = boxes.size() > 1;
+  for (const auto& box : boxes) {
+    QPushButton* closeAll = closeAllButton(*box);
+    if (several && !closeAll) {
+      box->addButton(QStringLiteral("すべて閉じる"), QMessageBox::ActionRole)->setObjectName(closeAllName());
+    } else if (!several && closeAll) {
+      box->removeButton(closeAll);
+      closeAll->deleteLater();
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +103,16 @@
   addOkButton(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   errors_[text] = OpenError{box, 0};
-  QObject::connect(box, &QDialog::finished, box, [this, text] { errorClosed(text); });
+  offerCloseAll(openBoxes(errors_));
+  QObject::connect(box, &QDialog::finished, box, [this, box, text] {
+    // Listed first: a callback run by errorClosed may report anew or end this prompter.
+    std::vector<QPointer<QMessageBox>> closing;
+    if (closesAll(*box)) closing = openBoxes(errors_);
+    errorClosed(text);
+    for (const auto& other : closing) {
+      if (other && other != box) other->accept();
+    }
+  });
   // open() makes the box window-modal and returns without a nested event loop.
   box->open();
 }
@@ -79,14 +127,17 @@
 
 void QtPrompter::errorClosed(const std::string& text) {
   errors_.erase(text);
-  if (anyErrorOpen()) return;
+  if (anyErrorOpen()) {
+    offerCloseAll(openBoxes(errors_));
+    return;
+  }
   std::vector<std::function<void()>> waiting;
   waiting.swap(afterErrors_);
   for (auto& done : waiting) done();
 }
 
 bool QtPrompter::anyErrorOpen() const {
-  return std::any_of(errors_.begin(), errors_.end(), [](const auto& entry) { return !entry.second.box.isNull(); });
+  return !openBoxes(errors_).empty();
 }
 
 }  // namespace kelvora
